ProgramOfCommand strips single quotes from a program path that the registered open command puts in double quotes. A browser installed in a folder with an apostrophe in its name therefore gets a path that does not exist. Such a path should come back intact, and unquoted commands should give what they give today.

ProgramOfCommand takes the text between the first two double quotes when there are two, and otherwise keeps the whole command. After that both cases run through the same cleanup, which erases "%1" and then every single quote. That suits an unquoted command, where single quotes are most likely quoting around the URL placeholder. It is wrong for the quoted part, because an apostrophe is a valid character in a Windows file name. The header also promises the first quoted part when there is one, and mentions the removal of single quotes only for the other case.

For the command "C:\it's\web.exe" "%1", the quoted part is C:\it's\web.exe. The present cleanup turns it into C:\its\web.exe, so the caller in the registry code gets a quoted path to a different folder. With the new lines the result is "C:\it's\web.exe". I remember in a flag whether a quoted part was found, and erase all single quotes only when there was none. Testing for a double quote at the end would not work, since the quoted part has already lost its enclosing quotes by then.

One case needs care: a command whose double quotes enclose everything, such as "C:\web\web.exe '%1'". Today this gives "C:\web\web.exe". If I simply skipped the removal of single quotes, erasing "%1" would leave two stray quotes after the program. So in the quoted part I first erase '%1' together with its enclosing quotes, and the result stays the same. Any other single quote in the quoted part is now kept, which is the intended difference.

The unquoted path keeps its order, with "%1" erased before the single quotes, so the existing test that expects "C:\web\web.exe -new" from a command with '%1' still holds. The handling of an unmatched double quote is untouched as well. New tests should pin down the apostrophe path and the fully quoted command with '%1'.

@@ -54,7 +54,13 @@
   if (c.empty()) return {};
   const std::size_t first = c.find('"');
   const std::size_t second = first == std::string::npos ? first : c.find('"', first + 1);
-  if (second != std::string::npos) c = c.substr(first + 1, second - first - 1);
+  const bool quoted = second != std::string::npos;
+  // A single quote is valid in a path: "C:\it's\x.exe" must keep its own. In the quoted part,
+  // only a pair directly around "%1" is dropped, together with the "%1".
+  if (quoted) {
+    c = c.substr(first + 1, second - first - 1);
+    EraseAll(c, "'%1'");
+  }
   // A quote left here means an unmatched one, so the text is cut before the first option, at " -"
   // or " /", and the quotes are dropped.
   if (c.find('"') != std::string::npos) {
@@ -63,7 +69,8 @@
     EraseAll(c, "\"");
   }
   EraseAll(c, "%1");
-  EraseAll(c, "'");
+  // Without a quoted part, single quotes are taken as quoting and not as part of the path.
+  if (!quoted) EraseAll(c, "'");
   return QuoteStr(TrimLowBytes(c), '"');
 }
 
